The file tests mostly cover failures and interrupted replacements, so the documented behaviour of calls that succeed could break unnoticed. Please also cover the following:

- reading line by line, including a line longer than the buffer
- writing items of several bytes
- a copy that succeeds, with its content and read permissions
- removing a file
- telling files from directories
- making a directory with missing parents
- the byte order of a listing, and the null array for an empty or missing folder

A reader that already has a file open should keep the old content through a replacement, and competing writers should leave nothing extra behind. Existing checks must stay as strict.

The interface of these functions promises more than the tests hold it to. In the places I touch, the neighbouring cases are about refusals: a copy whose source is missing gives ENOENT, a directory below a regular file cannot be made, and a file that does not exist is asked for in silence. Those cases are worth having, but a copy that returns 0 and writes half the bytes would satisfy none or all of them equally. I want the successful path of the same calls pinned down just as firmly.

The expectations have to come from the interface description, because the program itself must not change. That description says that AaFileReadLine takes at most `size - 1` bytes and keeps the line end, that AaFileWrite returns a number of items, and that AaFileListDir gives byte order and a null array when the directory is empty or the call fails. Where it is silent, I leave the case out instead of guessing. Removing a file that does not exist is one such case, and where the next read continues after a cut line is another.

Reading needs a small helper in the fixture, because two tests want all remaining lines of an open file. `LinesLeft` calls AaFileReadLine until it returns null and then checks that the buffer holds the empty text. The buffer starts as "x", so even a file with nothing left to read proves that the call clears it. I prefer this to reading through `std::ifstream`, which would say nothing about the platform's own reader.

For the line test I use the content "one\n\nlast". The expected result is three lines: "one\n", "\n" and "last". This covers an empty line in the middle, which a careless reader could mistake for the end, and a last line without a line end, which it could drop. Calling `LinesLeft` a second time must give an empty list, so the end of the file stays the end.

The buffer bound deserves its own test. With "abcdef\n" in the file and a size of 4, the result must be "abc" followed by the terminator. The array is really seven bytes long and filled with 'x', so I can compare all of it: the two 'x' after the terminator must still be there. A call that ignored the size would overwrite them, and a call that took 4 bytes of text would put 'd' where the terminator belongs.

AaFileWrite has an easy mistake in its result, namely returning bytes instead of items. Passing "aabbcc" as three items of two bytes must give 3, whereas a byte count would give 6. With an item size of 1 the two numbers are equal, so only a larger item can tell them apart. A second write of one item of four bytes must give 1 and continue behind the first, so the closed file holds "aabbccdddd".

Replacement by rename has a consequence for readers that is worth a test: whoever has the old file open continues to read the old one. I write 10'000 lines of "old\n", read the first, replace the file with "new", and expect the other 9'999 lines from the same reader. The 40'000 bytes are there so that a small read buffer probably cannot hold the rest and hide an implementation that overwrites in place. `Content("a")` must nevertheless be "new" afterwards.

The test with two competing writers currently looks at the content only after both are closed. It would therefore pass if the close of `second` reported 0 without putting anything in place. I check for the 10'000 bytes of '2' between the two closes, and at the end I check that the folder holds only "a", so neither writer leaves its file in progress behind. The existing expectation of '1' stays as it is.

In the same spirit, a new file that is still being written should not exist under its name yet. One AaFileExists check before the other replacement in `ThatIsBeingWrittenIsNotListedButStays` states this. For files, directories and pipes I add a separate test, since AaFileExists means a regular file and AaFileDirExists a directory, so a pipe is neither. The true results are compared with `EXPECT_NE` against `GLO_FALSE`, because the platform counts any value other than 0 as true and a comparison with `GLO_TRUE` would demand too much.

For a successful copy I want content that a text-based or single-buffer implementation would damage. The source has zero bytes, line ends and running numbers, and is at least 300'000 bytes long, so a lost or repeated block shifts the numbers. The target already holds 400'000 bytes of 'o', which means that a copy that forgets to cut the old tail fails as well. I compare with `EXPECT_TRUE(... == content)` so that a failure does not print hundreds of thousands of bytes.

The copy also has a documented promise about who may read it. With a source of mode 0600 and a target of mode 0644, the result must have no read bit for group or others, so I mask with 0044 and expect 0. I do not demand an exact mode, because the description only limits the readers. `KeepsItsMode` needs the same `stat` call, so I move that into a `Mode` helper. The success of `stat` is still checked there, and the 0600 expectation stays exact.

Byte order only shows with names on which other orders disagree. "10" must come before "9", which rules out numeric sorting, and "B" before "a", which rules out ignoring case. The two-byte name "\xC3\xA4" must come last, which rules out comparing bytes as signed values. One of the names is a directory, since the call lists names in a directory and not only regular files.

The null array needs two places. In `Listed`, the pointer must be null exactly when the count is 0, so every test that goes through this helper with an empty folder also checks that no array is handed out. For a missing directory I start with a pointer that is not null, because otherwise the test could not notice that the call leaves the output untouched. The expected result is ENOENT. AaFileFreeListDirArray then gets a literal null, so a failure of the earlier check cannot turn into freeing a local variable.

Making directories and removing files need only short tests. `x` exists already and holds a file, then "x/y/z" is made in one call, and the file in `x` must keep its content. Removing "a" must leave "b" alone with its content. Both tests look at the result through `std::filesystem` or the fixture's own view of the folder, so they do not rely solely on the functions under test.

@@ -37,6 +37,23 @@
     return file;
   }
   i32 Replace(const std::string& name, const std::string& content) const { return AaFileClose(Begin(name, content)); }
+  /// The lines still to be read from @p file, each as AaFileReadLine gives it.
+  std::vector<std::string> LinesLeft(TAaFile* file) const {
+    std::vector<std::string> lines;
+    char line[100] = "x";
+    while (AaFileReadLine(line, sizeof line, file) != nullptr) {
+      lines.push_back(line);
+    }
+    // At the end the buffer holds the empty text, not the last line again.
+    EXPECT_STREQ(line, "");
+    return lines;
+  }
+  /// Permission bits of a file.
+  u32 Mode(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
   /// Names in the folder as the kernel has them.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -50,6 +67,8 @@
     char** names = nullptr;
     u32 count = 0;
     EXPECT_EQ(AaFileListDir(m_folder.c_str(), &names, &count), 0);
+    // An empty folder gives no array at all.
+    EXPECT_EQ(names == nullptr, count == 0);
     // The vector copies the names before the array is freed with the count it came with.
     std::vector<std::string> listed(names, names + count);
     AaFileFreeListDirArray(names, count);
@@ -74,6 +93,24 @@
   EXPECT_EQ(Content("a"), "new");
 }
 
+TEST_F(File, ThatIsBeingReadKeepsItsOldContentForTheReader) {
+  // 40'000 bytes, so that the reader is unlikely to hold all of them after the first line.
+  std::string old;
+  for (u32 i = 0; i < 10'000; ++i) {
+    old += "old\n";
+  }
+  Put("a", old);
+  TAaFile* const reader = AaFileOpen(Path("a").c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  char line[10] = "";
+  EXPECT_EQ(AaFileReadLine(line, sizeof line, reader), line);
+  EXPECT_STREQ(line, "old\n");
+  EXPECT_EQ(Replace("a", "new"), 0);
+  EXPECT_EQ(LinesLeft(reader), List(9'999, "old\n"));
+  EXPECT_EQ(AaFileClose(reader), 0);
+  EXPECT_EQ(Content("a"), "new");
+}
+
 TEST_F(File, KeepsItsOldContentWhenTheWriterIsKilled) {
   Put("a", "old");
   const Event written;
@@ -121,6 +158,7 @@
 TEST_F(File, ThatIsBeingWrittenIsNotListedButStays) {
   TAaFile* const file = Begin("a", "new");
   EXPECT_EQ(Listed(), List{});
+  EXPECT_EQ(AaFileExists(Path("a").c_str()), GLO_FALSE);
   // A file in progress whose writer still lives survives this replacement, and it is listed once
   // it is closed.
   ASSERT_EQ(Replace("b", "x"), 0);
@@ -132,9 +170,12 @@
   TAaFile* const first = Begin("a", std::string(10'000, '1'));
   TAaFile* const second = Begin("a", std::string(10'000, '2'));
   EXPECT_EQ(AaFileClose(second), 0);
+  EXPECT_EQ(Content("a"), std::string(10'000, '2'));
   EXPECT_EQ(AaFileClose(first), 0);
   // The writer that closes last wins, with its whole content.
   EXPECT_EQ(Content("a"), std::string(10'000, '1'));
+  // Neither writer leaves its file in progress behind.
+  EXPECT_EQ(Entries(), List{"a"});
 }
 
 TEST_F(File, ThatIsAPipeIsNotWaitedFor) {
@@ -168,6 +209,16 @@
   EXPECT_EQ(Content("a"), "old");
   // A failed replacement leaves no file in progress behind.
   EXPECT_EQ(Entries(), List{"a"});
+}
+
+TEST_F(File, TakesItemsOfSeveralBytesAndCountsTheItems) {
+  TAaFile* const file = AaFileOpen(Path("a").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // The result is the number of items, not of bytes, and the second write goes on behind the first.
+  EXPECT_EQ(AaFileWrite("aabbcc", 2, 3, file), 3u);
+  EXPECT_EQ(AaFileWrite("dddd", 4, 1, file), 1u);
+  EXPECT_EQ(AaFileClose(file), 0);
+  EXPECT_EQ(Content("a"), "aabbccdddd");
 }
 
 TEST_F(File, ReportsWritesAfterAnErrorAsNotTaken) {
@@ -209,12 +260,56 @@
   EXPECT_EQ(Occurrences(log.Text(), "No such file or directory"), 1u);
 }
 
+TEST_F(File, AndDirectoryAreToldApart) {
+  Put("file", "x");
+  std::filesystem::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Any value but GLO_FALSE is true.
+  EXPECT_NE(AaFileExists(Path("file").c_str()), GLO_FALSE);
+  EXPECT_EQ(AaFileDirExists(Path("file").c_str()), GLO_FALSE);
+  EXPECT_EQ(AaFileExists(Path("folder").c_str()), GLO_FALSE);
+  EXPECT_NE(AaFileDirExists(Path("folder").c_str()), GLO_FALSE);
+  // A pipe is neither a regular file nor a directory.
+  EXPECT_EQ(AaFileExists(Path("pipe").c_str()), GLO_FALSE);
+  EXPECT_EQ(AaFileDirExists(Path("pipe").c_str()), GLO_FALSE);
+}
+
+TEST_F(File, ThatIsRemovedIsGoneAndLeavesTheOthers) {
+  Put("a", "x");
+  Put("b", "y");
+  EXPECT_EQ(AaFileRemove(Path("a").c_str()), 0);
+  EXPECT_EQ(Entries(), List{"b"});
+  EXPECT_EQ(Content("b"), "y");
+}
+
 TEST_F(File, ThatIsNotThereCanBeAskedForInSilence) {
   const ErrorOutput log;
   EXPECT_EQ(AaFileOpen(Path("missing").c_str(), "r"), nullptr);
   EXPECT_EQ(AaFileExists(Path("missing").c_str()), GLO_FALSE);
   EXPECT_EQ(AaFileDirExists(Path("missing/below").c_str()), GLO_FALSE);
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(File, IsReadLineByLineWithTheLineEnds) {
+  Put("a", "one\n\nlast");
+  TAaFile* const file = AaFileOpen(Path("a").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  // An empty line is not the end, and the last line needs no line end.
+  EXPECT_EQ(LinesLeft(file), (List{"one\n", "\n", "last"}));
+  // The end stays the end.
+  EXPECT_EQ(LinesLeft(file), List{});
+  EXPECT_EQ(AaFileClose(file), 0);
+}
+
+TEST_F(File, LineLongerThanTheBufferIsCut) {
+  Put("a", "abcdef\n");
+  TAaFile* const file = AaFileOpen(Path("a").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char line[] = "xxxxxx";
+  EXPECT_EQ(AaFileReadLine(line, 4, file), line);
+  // Three bytes and the terminator are written, and nothing behind the given size.
+  EXPECT_EQ(std::string(line, sizeof line), std::string("abc\0xx\0", 7));
+  EXPECT_EQ(AaFileClose(file), 0);
 }
 
 /// The kernel's file of this process's memory: a regular one whose first byte cannot be read.
@@ -243,6 +338,34 @@
   EXPECT_EQ(Occurrences(log.Text(), "\n"), 1u);
 }
 
+TEST_F(File, DirectoryIsMadeWithTheMissingOnesAboveIt) {
+  std::filesystem::create_directory(Path("x"));
+  Put("x/kept", "old");
+  EXPECT_EQ(AaFileCreateDir(Path("x/y/z").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("x/y/z")));
+  EXPECT_EQ(Content("x/kept"), "old");
+}
+
+TEST_F(File, NamesAreListedInByteOrder) {
+  for (const char* const name : {"b", "\xC3\xA4", "a", "B", "9", "10"}) {
+    Put(name, "");
+  }
+  std::filesystem::create_directory(Path("c"));
+  // Neither numbers nor letter case count, and bytes above 0x7F come last.
+  EXPECT_EQ(Listed(), (List{"10", "9", "B", "a", "b", "c", "\xC3\xA4"}));
+}
+
+TEST_F(File, ListOfAMissingDirectoryIsNull) {
+  // The pointer is not null before the call, so the call itself must make it null.
+  char* name = nullptr;
+  char** names = &name;
+  u32 count = 0;
+  EXPECT_EQ(AaFileListDir(Path("missing").c_str(), &names, &count), ENOENT);
+  EXPECT_EQ(names, nullptr);
+  // Releasing null is harmless.
+  AaFileFreeListDirArray(nullptr, 0);
+}
+
 TEST_F(File, DirectoryThatCannotBeMadeIsToldWithItsPathAndTheReason) {
   Put("a", "");
   const ErrorOutput log;
@@ -255,10 +378,18 @@
   Put("a", "old");
   ::chmod(Path("a").c_str(), 0600);
   ASSERT_EQ(Replace("a", "new"), 0);
-  struct stat status {};
-  ASSERT_EQ(::stat(Path("a").c_str(), &status), 0);
   // The replacement keeps the 0600 mode of the file it replaces.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("a"), 0600u);
+}
+
+TEST_F(File, CopyIsNotReadableByMoreThanItsSource) {
+  Put("a", "new");
+  ::chmod(Path("a").c_str(), 0600);
+  Put("b", "old");
+  ::chmod(Path("b").c_str(), 0644);
+  ASSERT_EQ(AaFileCopy(Path("a").c_str(), Path("b").c_str()), 0);
+  // Group and others could read the old target, but they cannot read the source.
+  EXPECT_EQ(Mode("b") & 0044, 0u);
 }
 
 TEST_F(File, BehindASymbolicLinkIsReplacedNotTheLink) {
@@ -275,6 +406,22 @@
   // A directory cannot be opened for writing, with or without a trailing slash, nor for reading.
   EXPECT_EQ(AaFileOpen((m_folder + "/").c_str(), "w"), nullptr);
   EXPECT_EQ(AaFileOpen(m_folder.c_str(), "r"), nullptr);
+}
+
+TEST_F(File, CopyHasTheWholeContentOfItsSourceAndNoMore) {
+  // Zero bytes and line ends are content like any other, and the numbers tell the blocks apart.
+  std::string content;
+  while (content.size() < 300'000) {
+    content += std::string("a\0b\r\n", 5) + std::to_string(content.size());
+  }
+  Put("a", content);
+  // The old target is longer than the source, and nothing of it may stay.
+  Put("b", std::string(400'000, 'o'));
+  ASSERT_EQ(AaFileCopy(Path("a").c_str(), Path("b").c_str()), 0);
+  // Compared as a truth value, so that a failure does not print the whole content.
+  EXPECT_TRUE(Content("b") == content);
+  EXPECT_TRUE(Content("a") == content);
+  EXPECT_EQ(Entries(), (List{"a", "b"}));
 }
 
 TEST_F(File, CopyLeavesTheTargetAloneWhenTheSourceIsMissing) {
